The CSS question tests should prove that an answer does not depend on what was asked earlier, but they barely test this. The probe table is read in one direction only. The look-ups made between the two readings of width put just 24008, 24014, 24011 and 21009 to each name. State left behind by 24013, 24015 or 24016 there could go unnoticed.

Please have the probe rows hold in the opposite order too, put those three questions to the in-between names as well, and check that a mixed set of names, functions and properties alike, keeps its answers when asked again in another order.

The promise under test is that the CSS questions are answered independently of earlier questions. The present lines test it in two places, and both are narrow. The probe loop walks its rows from first to last, comparing `text(c.id, c.name)` with `c.answer`, so each row is only ever checked after the same predecessors. The width test makes other look-ups and then compares `text(24008, L"width")` and `text(24016, L"width")` with `label` and `summary`.

The look-ups in the middle of the width test are the weaker part. For each name they ask 24008, 24014 and 24011 as strings and 21009 as an integer. Questions 24013, 24015 and 24016 are not put to those names. Suppose a 24015 look-up left something behind that changed the next 24016 answer for width. Under the present lines no 24015 question is asked in that loop, so the comparison with `summary` would still pass. With 24015 in the loop, the same fault would probably make that comparison fail.

I want one place that knows the full set of questions, so I add a fixture helper, `allAnswers`, which puts the six string questions and 21009 to one name and returns the seven answers as a vector of wide strings. The integer is converted with `std::to_wstring`, so its 0 or 1 sits beside the texts and one comparison covers the whole set. Writing the missing calls straight into the width loop would be shorter, but the new round trip over several names needs the same list, and two copies could drift apart. I leave 21010 out of the helper, because 21009 is the integer question that the loop already asks.

For the probe table, I keep the forward loop as it is and follow it with a second pass using `std::rbegin` and `std::rend`. The expected texts stay in the one table, so the second pass needs no new expectations. Its failure message adds "read backwards" to the id, because a row that fails only in that pass points to leftover state, while a row that fails in both points to a wrong answer.

The new test works on names rather than rows. It records every name's answers in list order, then asks the names again from the last to the first and compares each vector with the recorded one. Going backwards matters, since repeating the list in the same order would give most names the same predecessor as before. In the first round "bleed" comes after "abs"; in the second it comes after "font-smooth". If "font-smooth" left a state that turned an answer for "bleed" into something else, the recorded vector and the later one would differ and the test would fail.

The last name, "no-such-name", is asked twice in a row at the turning point. That is useful in itself, because it shows whether an unknown name still gives the same answers when it is repeated at once, and "nth-child" is then asked straight after an unknown name. The list mixes names from the function side and the property side on purpose, as a mix-up between the two kinds is the sort of leftover I would expect such a test to catch.

The new test has one limit that I accept: it compares answers only with earlier answers, so a name that is wrong in the same way in both rounds would pass. The table covers correctness with literal texts, and the new test covers stability. For that reason I do not write expected texts for combinations that the table leaves out; I would only be guessing at database content.

Little else has to change. The helper returns `std::vector`, so the tests need that header. The comment in the width loop says that results are dropped on purpose, and that stays true, because the vector from `allAnswers` is ignored there. The final comparisons for width and height remain as they are, now after a wider set of look-ups. The engine itself needs no change, and I expect these checks to pass with it as it stands, since they only hold it to the promise already being tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/EngineWideValues.h"
 #include "api/Handles.h"
@@ -37,6 +38,17 @@
         int64_t out = -1;
         EXPECT_EQ(ZEQGetInteger4W(handle, id, name, &out), 0);
         return out;
+    }
+
+    // Puts the six string questions and 21009 to one name, in a fixed order, so that two rounds of
+    // questions can be compared as a whole. The integer is kept as text beside the others.
+    std::vector<std::wstring> allAnswers(const wchar_t *name) const
+    {
+        std::vector<std::wstring> answers;
+        for (int32_t id : {24008, 24011, 24013, 24014, 24015, 24016})
+            answers.push_back(text(id, name));
+        answers.push_back(std::to_wstring(integer(21009, name)));
+        return answers;
     }
 
     int64_t handle = -1;
@@ -88,6 +100,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(text(c.id, c.name), c.answer) << c.id;
+    // Once more from the last row to the first: a row that fails only here depends on what was
+    // asked before it.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(text(c->id, c->name), c->answer) << c->id << " read backwards";
     // These questions give 1 when the name is known as a function and 0 otherwise: nth-child
     // counts, background doesn't.
     EXPECT_EQ(integer(21009, L"calc"), 1);
@@ -111,14 +127,26 @@
         // The results are dropped on purpose; the calls matter only for what they might leave
         // behind. The list includes width and height themselves, so repeated lookups of the same
         // name are covered too.
-        text(24008, name);
-        text(24014, name);
-        text(24011, name);
-        integer(21009, name);
+        allAnswers(name);
     }
     EXPECT_EQ(text(24008, L"width"), label);
     EXPECT_EQ(text(24016, L"width"), summary);
     EXPECT_EQ(text(24016, L"height"), heightSummary);
+}
+
+TEST_F(CssInterfaceValues, NamesKeepTheirAnswersInAnotherOrder)
+{
+    // Functions and properties are mixed, and the last name is unknown.
+    const std::vector<const wchar_t *> names = {
+        L"calc", L"accelerator", L"abs", L"bleed", L"font-smooth", L"counter", L"nth-child", L"no-such-name",
+    };
+    std::vector<std::vector<std::wstring>> firstRound;
+    for (const wchar_t *name : names)
+        firstRound.push_back(allAnswers(name));
+    // Backwards, so that a name now follows the one it preceded in the first round; the last name
+    // follows itself.
+    for (size_t i = names.size(); i-- > 0;)
+        EXPECT_EQ(allAnswers(names[i]), firstRound[i]) << names[i];
 }
 
 // Uses plain TEST, so no fixture makes a configuration. The engine is started, yet two names that
